The spreadsheet reading test checks a data row's distance cell separately from its time cells, so the same two checks, a float type and an equal number, are written twice. State them once for the whole row, with the expected number defined in one place, so that the two cannot drift apart. What is verified must not change.

For each data row, `lu()` first checks that the row has `colonnesGrille` cells. It then compares the type and value of cell 0 with `u"float"_s` and `double(r + 1) * 12.5`, and after that a loop starting at column 1 makes the same pair of comparisons for the times. The two halves differ only in the number they expect. Anyone who sharpens the check on a numeric cell has to remember to do it in both places.

I move the expected number into a small function, `nombreAttendu`, next to the file's other helpers, and let one loop from column 0 make both comparisons. A conditional expression inside the loop would also work, but it would mix the distance rule and the hundredths conversion with the assertions. I keep the QCOMPARE calls in `lu()` itself: in a helper, a failing QCOMPARE would only return from that helper, and the test function would carry on.

The numbers stay the same. For the first row, `r` is 0 and column 0 expects 12.5 both today and afterwards; with `r` equal to 7 it expects 100. A time shown as "00 : 01 ' : 07 '' : 35" is 6735 hundredths, so its cell is compared with 67.35 in both forms. The distance is still computed from the row's position and not read from the grid's text, which matters because that text follows the locale the sheet was computed in, whereas the expected number should not.

A grid text that is not a time still makes `value()` throw on the empty optional, so such a row cannot pass silently. The one difference is order: the cell's type is now compared before its time text is converted, which affects only what a failing run reports first. The size check stays ahead of the loop, so `ligne.at(c)` remains in range. No new case is needed, since the existing rows already exercise both branches of the function.

@@ -51,6 +51,16 @@
 };
 const Import imports[] = {{"French", notationFrancaise, "CSV:59,34,76,1,,1036,false,"},
                           {"English", notationAnglaise, "CSV:44,34,76,1,,1033,false,"}};
+
+// The number a cell under the heads must hold: in the first column the distance of row
+// `rangee` (from 0), counted in marks of 12.5 m, in the others the time the grid shows, in seconds.
+double nombreAttendu(const FeuilleCourse &feuille, qsizetype rangee, int colonne)
+{
+    if (colonne == 0)
+        return double(rangee + 1) * 12.5;
+    const std::int64_t centiemes = centiemesAffiches(feuille.lignes.at(rangee)[std::size_t(colonne)]).value();
+    return double(centiemes) / 100.0;
+}
 
 QString dossierLu(const QString &langue, const QString &speciaux)
 {
@@ -117,12 +127,9 @@
     for (qsizetype r = 0; r < f.lignes.size(); ++r) {
         const QList<CelluleLue> &ligne = lignes.at(r + 1);
         QCOMPARE(ligne.size(), colonnesGrille);
-        QCOMPARE(ligne.at(0).type, u"float"_s);
-        QCOMPARE(ligne.at(0).valeur.toDouble(), double(r + 1) * 12.5);
-        for (int c = 1; c < colonnesGrille; ++c) {
-            const std::int64_t centiemes = centiemesAffiches(f.lignes.at(r)[std::size_t(c)]).value();
+        for (int c = 0; c < colonnesGrille; ++c) {
             QCOMPARE(ligne.at(c).type, u"float"_s);
-            QCOMPARE(ligne.at(c).valeur.toDouble(), double(centiemes) / 100.0);
+            QCOMPARE(ligne.at(c).valeur.toDouble(), nombreAttendu(f, r, c));
         }
     }
 }
